When a packet, raw frame or address register check fails in the E012 tests, the output does not say which part is wrong. Packet and frame mismatches show two long byte lists to compare by hand. The register checks report only false, and a failed frame comparison does not tell whether the bind frame or the data frame was at fault. Make these failures readable: both sides in hex, each differing byte with its offset and meaning, and what was really written to the register. What passes or fails must stay the same.

The packet checks in expect_bind() and expect_data() compare p.bytes with bind_packet(id) or data_packet(id, ch) through EXPECT_EQ. That is correct as a check, but on a mismatch the test library prints both vectors in full, each byte as a character with its code. The reader then has to find the differing element, count its position, and look up in the packet builder what that position means.

The frame test has the same weakness in a worse form. Its payload is whitened and shifted by one bit, so the bytes in the two lists cannot be recognised by eye. The useful first question is whether the address, the packet control byte, the payload or the CRC differs, because each of those points at a different cause. EXPECT_EQ(frames[0], hs6200_frame(addr, msg, pid)) cannot answer it.

That test also loops over two tuples, one for the bind frames and one for the data frames, and both passes use the same assertion lines. The only trace that I see around the loop is the one with fixed_id. A failure at frames[1] therefore gives no direct sign of which kind of frame failed, and the reader would have to infer it from the bytes.

The register checks say the least. EXPECT_TRUE(nrf_test::writes(...)) receives a plain bool, so a failure reports false where true is expected. Three different faults look identical: register 0x10 was not written at all, it was written with the other preamble, or it was written with the wrong number of bytes. The captured SPI frames hold the answer, but it is not printed.

I want the explanation to come from the assertion itself, so I use functions that return testing::AssertionResult and are wrapped in EXPECT_TRUE. The library prints the message of a failed result, and a successful one stays silent. Streaming extra text after each EXPECT_EQ would be the smaller alternative, but it would keep the two long lists and repeat the formatting at every call.

same_bytes() first tests got == want on the whole vectors and returns success only then. This is the same equality that EXPECT_EQ uses, so no check becomes weaker. Everything after that line runs only for a failure. It prints both sides in hex on lines of their own, so equal offsets stand beneath each other, and then names each byte that differs.

Take a data packet whose expected byte at offset 2 is 0x00 while the module sends 0xC8, with all other bytes equal. Today the output is two lists of fifteen elements. With same_bytes() the two hex rows are followed by "byte 2 (channel 0): C8, want 00". That single line already suggests a reversed or wrongly scaled channel, and it needs no counting.

Sizes can differ too, for example when a packet is cut short. The loop over differing bytes is bounded by both sizes, so it never reads past the shorter vector. In that case a separate line gives both sizes. If the shorter vector is a pure prefix of the longer one, no byte line appears, and the size line alone explains the failure.

The meaning of an offset depends on the kind of bytes, so the caller passes a naming function. bind_field() and data_field() are tables of fifteen names, and their order has to follow bind_packet() and data_packet() exactly. The expected packet is always one of those two, so the offset stays below fifteen as long as the builders keep that length. I use channel indices rather than stick names, because the packet builder works with indices.

frame_field() uses ranges instead of a table, because long stretches of the frame share one meaning. Five address bytes are followed by two guard bytes, which puts the control byte at offset 7, as the test's own comment about index 7 confirms. Offset 8 holds the no-acknowledge bit and the start of the payload. Offset 23 holds the last payload bit and the first CRC bits, and the remaining offsets are CRC.

These ranges hold for a five-byte address and a 15-byte payload only. I accept that limit and state it in the comment, since both passes of the frame loop use such inputs. Deriving the boundaries from the message size would need another parameter in the naming function, and the packets could not make use of it.

For the register, wrote() still asks nrf_test::writes() for the verdict and only adds the explanation. On failure it collects the frames whose first byte is 0x20 | reg, which is the same command byte that writes() matches. Suppose five bytes of 0x55 are expected and the captured frame is 0x30 followed by five bytes of 0xAA. Today that reads as false. The new message gives the wanted 55 55 55 55 55 in register 0x10 and then AA AA AA AA AA as written there. Without any such frame it says "nothing".

In the frame loop I put the kind into the tuple as its first element and hand it to SCOPED_TRACE. Both literals deduce to const char *, so the two tuples keep one common type and the braced list still works. The name then also covers the two size assertions in the loop body, which are just as ambiguous today. The packet id handling stays as it is: frame 0 supplies pid, and frame 1 must carry the next value modulo 4.

The change needs <cstdio> for std::snprintf and <string> for the text. No test case is missing for the module itself, and the new code affects only what a failure prints. Every helper is called from an existing check, so the passing path is exercised by the present tests. The failure texts can be checked by altering an expected byte locally and reading the message, which I consider enough for helpers this small.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "tests/protocol/chips/chip_fixture.h"
@@ -124,6 +126,88 @@
     return f;
 }
 
+// The bytes as two hex digits each, separated by blanks, for the failure messages.
+std::string hex_text(const Bytes &bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", b);
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// What bind_packet() puts at offset `i`.
+const char *bind_field(size_t i)
+{
+    static const char *const names[15] = {
+        "address byte 1", "fixed 0xAA",     "hop 0",          "hop 1",          "hop 2",
+        "hop 3",          "address byte 0", "address byte 1", "address byte 2", "address byte 3",
+        "address byte 4", "zero",           "zero",           "fixed 0x56",     "address byte 2",
+    };
+    return names[i];
+}
+
+// What data_packet() puts at offset `i`; the channels are numbered as in Channels[].
+const char *data_field(size_t i)
+{
+    static const char *const names[15] = {
+        "address byte 1", "switches",   "channel 0",  "channel 1",  "channel 3",
+        "channel 2",      "fixed 0xAA", "fixed 0x02", "zero",       "zero",
+        "zero",           "zero",       "zero",       "fixed 0x56", "address byte 2",
+    };
+    return names[i];
+}
+
+// The part of hs6200_frame() at offset `i`, for a five-byte address and a 15-byte payload.
+const char *frame_field(size_t i)
+{
+    if (i < 5)
+        return "address, last byte first";
+    if (i < 7)
+        return "guard";
+    if (i == 7)
+        return "packet control";
+    if (i == 8)
+        return "no-acknowledge bit and payload";
+    if (i < 23)
+        return "whitened payload";
+    return i == 23 ? "last payload bit and CRC" : "CRC";
+}
+
+// Succeeds when both are equal. A failure shows them in hex and names each differing byte by its
+// offset and by what `field` says of it.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want, const char *(*field)(size_t))
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\ngot  " << hex_text(got) << "\nwant " << hex_text(want);
+    if (got.size() != want.size())
+        result << "\nsize " << got.size() << ", want " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (got[i] != want[i])
+            result << "\nbyte " << i << " (" << field(i) << "): " << hex_text({got[i]}) << ", want "
+                   << hex_text({want[i]});
+    return result;
+}
+
+// Succeeds when `frames` hold the write of `value` to `reg`. A failure lists what was written to
+// that register instead.
+testing::AssertionResult wrote(const std::vector<Bytes> &frames, uint8_t reg, const Bytes &value)
+{
+    if (nrf_test::writes(frames, reg, value))
+        return testing::AssertionSuccess();
+    std::string written;
+    for (const Bytes &f : frames)
+        if (!f.empty() && f[0] == (0x20 | reg))
+            written += "\n  " + hex_text(Bytes(f.begin() + 1, f.end()));
+    return testing::AssertionFailure() << "\nwant " << hex_text(value) << " in register 0x" << hex_text({reg})
+                                       << ", written there: " << (written.empty() ? "nothing" : written);
+}
+
 class E012Test : public nrf_test::NrfFixture {
 protected:
     void SetUp() override
@@ -144,7 +228,7 @@
             ASSERT_EQ(s.air.size(), 2u) << "each packet is written twice";
             for (const AirPacket &p : s.air) {
                 EXPECT_EQ(p.channel, BIND_CHANNEL);
-                EXPECT_EQ(p.bytes, bind_packet(id));
+                EXPECT_TRUE(same_bytes(p.bytes, bind_packet(id), bind_field));
             }
             bind_frames_ = nrf_test::payload_writes(s.spi);
         }
@@ -155,7 +239,7 @@
         EXPECT_TRUE(s.air.empty());
         EXPECT_EQ(PROTOCOL_Binding(), 0);
         // The address register takes the preamble that suits the new address.
-        EXPECT_TRUE(nrf_test::writes(s.spi, 0x10, Bytes(5, id.tx_addr[4] & 0x80 ? 0x55 : 0xAA)));
+        EXPECT_TRUE(wrote(s.spi, 0x10, Bytes(5, id.tx_addr[4] & 0x80 ? 0x55 : 0xAA)));
     }
     // Expects the first packet on hop 0, so it must follow expect_bind() directly. Both copies in
     // a step share one channel.
@@ -168,7 +252,7 @@
             ASSERT_EQ(s.air.size(), 2u);
             for (const AirPacket &p : s.air) {
                 EXPECT_EQ(p.channel, id.rf_chans[i % 4]);
-                EXPECT_EQ(p.bytes, data_packet(id, ch));
+                EXPECT_TRUE(same_bytes(p.bytes, data_packet(id, ch), data_field));
             }
             data_frames_ = nrf_test::payload_writes(s.spi);
         }
@@ -184,7 +268,7 @@
         Model.fixed_id = fixed_id;
         const Identity id = ref_identity(fixed_id);
         expect_bind(id);
-        EXPECT_TRUE(nrf_test::writes(setup_spi_, 0x10, Bytes(5, 0x55)));
+        EXPECT_TRUE(wrote(setup_spi_, 0x10, Bytes(5, 0x55)));
         // Nine steps go twice round the four hops and once more onto the first, which proves the
         // wrap.
         expect_data(id, centred, 9);
@@ -274,16 +358,19 @@
         const Identity id = ref_identity(fixed_id);
         expect_bind(id);
         expect_data(id, ch, 1);
-        for (const auto &[frames, addr, msg] : {std::tuple{bind_frames_, BIND_ADDRESS, bind_packet(id)},
-                                                std::tuple{data_frames_, id.tx_addr, data_packet(id, ch)}}) {
+        for (const auto &[kind, frames, addr, msg] :
+             {std::tuple{"bind frames", bind_frames_, BIND_ADDRESS, bind_packet(id)},
+              std::tuple{"data frames", data_frames_, id.tx_addr, data_packet(id, ch)}}) {
+            // Both passes share the checks below, so the trace tells them apart.
+            SCOPED_TRACE(kind);
             ASSERT_EQ(frames.size(), 2u);
             // Five address bytes and two guard bytes come first, so index 7 is the control byte
             // read next for the packet id.
             ASSERT_GT(frames[0].size(), 7u);
             // The packet id runs on from frame to frame.
             const unsigned pid = frames[0][7] & 3;
-            EXPECT_EQ(frames[0], hs6200_frame(addr, msg, pid));
-            EXPECT_EQ(frames[1], hs6200_frame(addr, msg, (pid + 1) & 3));
+            EXPECT_TRUE(same_bytes(frames[0], hs6200_frame(addr, msg, pid), frame_field));
+            EXPECT_TRUE(same_bytes(frames[1], hs6200_frame(addr, msg, (pid + 1) & 3), frame_field));
         }
         cmds_(PROTO_CMD_DEINIT);
     }
